When a library call blocks in a FIFO's open, the odd-files test should fail after two seconds instead of hanging. Today that works only if the blocked call opens the FIFO for reading. A call blocked while opening it for writing, as a log file would be, is never released, so the run stalls until someone kills it. A blocked open should be released whichever end it asks for, with the late call allowed to finish. Both directions need a quick test of their own. The failure message may give the time limit in milliseconds.

withinTwoSeconds runs the call on another thread through std::async and waits two seconds for the future. If the future is not ready by then, it records a failure and tries to free the call by opening the FIFO with O_WRONLY | O_NONBLOCK. It then calls done.get(), which has no time limit. The promise in its comment, that the test fails instead of hanging, therefore depends entirely on that single open doing its job.

That open helps only a call that is waiting as a reader. A non-blocking open for writing succeeds when the FIFO has a reader, and a thread blocked in open with O_RDONLY counts as one on Linux. If the blocked call wants to write, the FIFO has no reader, so the open returns -1 with ENXIO, the close is skipped and nothing wakes the other thread. The library has both sorts of call: get_param_file reads its file, while Enable_Message_Log names a file to write, which it probably opens for writing. A regression in the log code would thus cost an endless run, which is the worst possible time for a check that is meant to be bounded by two seconds.

Opening the FIFO once with O_RDWR looks like the shortest cure, since on Linux it satisfies both directions. It conflicts with what happens after the open, though. A released reader goes on to read until end of file, so the writing end has to be closed again. A released writer goes on to write, so the reading end has to stay open, or the write raises SIGPIPE and kills the whole test program. One descriptor cannot do both, so I open the two ends separately.

The reading end comes first and is deliberately left open. If the library wrongly accepts the FIFO as its log, that log may still be open after the call returns, and a later line would hit a pipe without a reader. Ignoring SIGPIPE would also avoid this, but it changes a setting of the whole process, and the new test would switch it on even in a good run. One descriptor left open for each stuck call is the smaller cost, and O_CLOEXEC keeps it out of child processes.

The writing end is opened and closed repeatedly, every 10 ms, until the future is ready. A single pass would be enough for a thread that is already blocked, but a thread that reaches its open late, or a call that opens the FIFO a second time, needs another writer. With the reading end held, the non-blocking open for writing has a reader to find, so each pass can release such a call. A call stuck somewhere other than a FIFO's open still keeps the helper waiting, exactly as done.get() does now.

Take a call that opens the FIFO with O_WRONLY and writes one byte. Under the present lines the failure is recorded after two seconds, the helper's open gives -1, and done.get() never returns. With the change the reading end lets the call's open return, the write returns 1, and the helper hands back 1. For O_RDONLY followed by a one-byte read, the call gets 0 once the writing end is closed, and the helper returns 0.

The release path runs only when something is broken, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because ADD_FAILURE runs on the test's own thread and should occur exactly once. Two seconds per direction would add four seconds to every good run, so the limit becomes a parameter and the new test uses 50 ms. withinTwoSeconds keeps its name and signature and passes its two seconds on, so its callers stay as they are. The message now prints the limit it was given, for example 2000 ms.

The new test should pin down the recorded failure and the value that comes back, since the values 0 and 1 show that the late call really finished its read or write. It does not depend on scheduling: neither open can complete before the helper supplies the other end, so the future cannot be ready at 50 ms, even on a slow machine.

@@ -3,6 +3,7 @@
 // that cannot be opened, and left as it is.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,16 +47,32 @@
     return false;
 }
 
-// Runs `call` and gives it two seconds: a call blocked in a FIFO's open is released by opening
-// the FIFO for writing, so the test fails instead of hanging.
-uint32_t withinTwoSeconds(const std::string& path, const std::function<uint32_t()>& call) {
+// Releases a call blocked in the open of the FIFO at `path`, for reading or for writing, and
+// waits until it is done. The reading end stays open for good: a log left on the FIFO would raise
+// SIGPIPE without it. The writing end is closed each time, so that a reader finds the end.
+void release(const std::string& path, const std::future<uint32_t>& done) {
+    if (::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// Runs `call` and gives it `limit`: a call blocked in a FIFO's open is released then, so the
+// test fails instead of hanging.
+uint32_t within(std::chrono::milliseconds limit, const std::string& path,
+                const std::function<uint32_t()>& call) {
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "still opening " << path << " after two seconds";
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still opening " << path << " after " << limit.count() << " ms";
+        release(path, done);
     }
     return done.get();
+}
+
+uint32_t withinTwoSeconds(const std::string& path, const std::function<uint32_t()>& call) {
+    return within(std::chrono::seconds(2), path, call);
 }
 
 TEST(OddFiles, AreRefusedWithoutBlocking) {
@@ -110,5 +127,26 @@
     }
 }
 
+// The release above: a blocked open costs a failure, and the call goes on to its end.
+TEST(OddFiles, BlockedOpenIsReleasedAtEitherEnd) {
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "reading" : "writing");
+        tools::TempFolder folder;
+        const std::string path = folder.path("fifo");
+        ASSERT_TRUE(plant(path, Kind::Fifo));
+        const auto blockingCall = [&] {
+            char byte = 'x';
+            const int fd = ::open(path.c_str(), mode);
+            const auto moved = mode == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+            ::close(fd);
+            return uint32_t(moved);
+        };
+        uint32_t moved = 99;
+        EXPECT_NONFATAL_FAILURE(
+            moved = within(std::chrono::milliseconds(50), path, blockingCall), "still opening");
+        EXPECT_EQ(moved, mode == O_RDONLY ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tessiport
